The block pool test spells out pool creation twice and block taking twice, and the copies do not check the same things. The takes after emptying ignore the status and would accept a null block as one of the twelve. In the list test, three of the four lists are used without checking that they were created, and the two sentinel insertions get different checks. Please remove this repetition so that equal steps are written once and held to equal checks. Keep every existing check and both test names, and leave the interpreter code alone.

The pool test does two things more than once: it creates a pool and it takes a run of blocks. Creation appears in the loop over requested sizes and again for the pool of 12-octet blocks. Both copies set `status` to 1, call `cgx_pool_create` and assert that `status` is 0. The copies agree today, but the reason for starting at 1 is stated nowhere, although it is what proves that creation writes the status.

The block-taking copies do not agree. The first loop takes 10 blocks, asserts `status` and a non-null pointer for each, fills the block with 0xAB and inserts it into a set. The loop after `cgx_pool_empty` takes 12 blocks and inserts whatever comes back. The thirteenth take drops its result entirely. The strict form and the loose form of the same step stand a few lines apart, and nothing suggests that the difference is intended.

The difference matters for a concrete fault. Suppose the last of the 12 takes after emptying returned null with status -28, which is what the header documents for a take that cannot get memory. The set would then hold 11 real addresses plus the null pointer, so `again.size()` would still be 12 and that check would pass. With the strict form applied there, the same take stops the test at the status assertion, on the exact call that went wrong.

I therefore want one helper for each step. `make_pool` creates a pool, asserts the status and asserts that the pointer is not null, because the callers dereference it straight away. `take_blocks` takes a given number of blocks with the assertions of the first loop and adds them to a set that the caller supplies. The remark about a set exposing a block handed out twice moves to that helper, since the helper now does the inserting.

The shape of the helpers follows from the assertion macros. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function, so they only work in a function that returns void. That is why the pool and the set are output parameters. A helper that returned the set would need `EXPECT_*` checks and a manual early exit, which is easier to get wrong. A fatal failure inside a helper also ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops at that call.

The starting value of `status` differs between the two helpers on purpose. The present test shows creation turning 1 into 0, so `make_pool` keeps the 1. For `cgx_pool_take`, the test only ever passes in a status that is already 0, and the header does not say that a successful take writes it. Starting `take_blocks` at 1 would assert something that nothing here establishes, so it starts at 0 and checks that the value stays 0.

The fill size is the other detail that needs care. The first loop writes 12 octets because its pool was created with 12. In a helper that literal would be a trap for a pool of smaller blocks, so `take_blocks` uses `pool.block_size`. The header describes that field as the requested size rounded up to a multiple of 4. For a request of 12 it is 12, so the same octets are written as today. The blocks taken after emptying are now overwritten as well, which is allowed because a taken block belongs to the caller.

For the pool of 12-octet blocks that grows by 4, the passing values do not move. Ten takes still give a set of 10 addresses and 3 chunks. Twelve takes after emptying still give 12 addresses with `free_count` at 0, and one more still brings the chunk count to 4. The single take that expects the returned block back stays a direct call, because its point is which address arrives. It gets its own `status` starting at 0, along with a check of that status.

In the list test, only `a` is checked for null after `cgx_list_create`, while `b`, `c` and `d` are dereferenced unchecked. The header says that creation returns null when the pool cannot supply a list, so a failure there would crash the test binary instead of reporting anything. I create the four lists together and assert all of them in one loop. The present test already keeps its lists until one common cleanup, so creating them early should place no new demand on the pools.

The two sentinel insertions are one claim with two halves: inserting after the tail or before the head still lands between the sentinels. Today, beyond a non-null result, the tail half checks only the contents, and the head half checks only the count and the link to the tail. If the head insertion stored the wrong data pointer, its two checks would still pass. If the tail insertion left `count` at 0, the contents check would not notice. Both lists can go through the same three checks.

For that loop to share one expectation, both insertions need the same data. List `b` receives `&two` today, and I switch it to `&one`, so both lists should read "1 ", have a count of 1 and link their only node to the tail. The value itself plays no part in the claim, since neither insertion uses the ordering predicate. A `SCOPED_TRACE` names the sentinel, because a failure inside a shared loop would otherwise not say which insertion broke.

I considered a fixture that owns the list pools, but a fixture class named after the suite must not be mixed with plain `TEST` cases of the same suite in one binary, and whether other test files do that would still have to be checked. Local helpers and one loop avoid the question and keep both test names. The ordered insertion steps also stay as they are, because each hinted one takes its hint from the state the previous step left. The one new include is `<memory>`, for the `std::unique_ptr` that the test now names itself.

@@ -2,11 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "cgm/interp/block_pool.h"
+
+namespace {
+
+// Creates a pool and checks the result. The status starts at 1, so a creation that does not write
+// it fails here.
+void make_pool(int requested, int initial, int per_growth, std::unique_ptr<CgxPool>& pool) {
+  int status = 1;
+  pool = cgx_pool_create(requested, initial, per_growth, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(pool.get(), nullptr);
+}
+
+// Takes `count` blocks, overwrites each one and adds it to `blocks`. That is a set, so a block
+// handed out twice would show as a smaller count.
+void take_blocks(CgxPool& pool, int count, std::set<void*>& blocks) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    void* b = cgx_pool_take(pool, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(b, nullptr);
+    std::memset(b, 0xAB, pool.block_size);  // the whole block is the caller's
+    blocks.insert(b);
+  }
+}
+
+}  // namespace
 
 // Requested sizes round up to a multiple of four, with four as the minimum, so 5 becomes 8 and 0
 // becomes 4. A pool created with no initial blocks gets its first chunk on the first take.
@@ -15,41 +42,34 @@
     int requested, size;
   };
   for (const Case& c : {Case{5, 8}, Case{12, 12}, Case{1, 4}, Case{0, 4}}) {
-    int status = 1;
-    auto pool = cgx_pool_create(c.requested, 2, 3, status);
-    ASSERT_EQ(status, 0);
+    std::unique_ptr<CgxPool> pool;
+    ASSERT_NO_FATAL_FAILURE(make_pool(c.requested, 2, 3, pool));
     EXPECT_EQ(pool->block_size, c.size) << c.requested;
   }
 
-  int status = 1;
-  auto pool = cgx_pool_create(12, 0, 4, status);
-  ASSERT_EQ(status, 0);
+  std::unique_ptr<CgxPool> pool;
+  ASSERT_NO_FATAL_FAILURE(make_pool(12, 0, 4, pool));
   EXPECT_EQ(pool->chunks.size(), 0u);
-  // A set, so a block handed out twice would show as a smaller count.
   std::set<void*> taken;
-  for (int i = 0; i < 10; ++i) {
-    void* b = cgx_pool_take(*pool, status);
-    ASSERT_EQ(status, 0);
-    ASSERT_NE(b, nullptr);
-    std::memset(b, 0xAB, 12);  // the whole block is the caller's
-    taken.insert(b);
-  }
+  ASSERT_NO_FATAL_FAILURE(take_blocks(*pool, 10, taken));
   EXPECT_EQ(taken.size(), 10u);
   EXPECT_EQ(pool->chunks.size(), 3u);  // 4 + 4 + 4 blocks
   // Two blocks of the third chunk are still free, yet the one just returned comes back first.
   cgx_pool_return(*pool, *taken.begin());
+  int status = 0;
   EXPECT_EQ(cgx_pool_take(*pool, status), *taken.begin());
+  EXPECT_EQ(status, 0);
 
   // After emptying every block ever added is free again, with no new chunk.
   size_t bytes = pool->total_bytes;
   cgx_pool_empty(*pool);
   std::set<void*> again;
-  for (int i = 0; i < 12; ++i) again.insert(cgx_pool_take(*pool, status));
+  ASSERT_NO_FATAL_FAILURE(take_blocks(*pool, 12, again));
   EXPECT_EQ(again.size(), 12u);
   EXPECT_EQ(pool->total_bytes, bytes);
   EXPECT_EQ(pool->free_count, 0);
   // All 12 blocks are out, so the thirteenth take has to add a fourth chunk.
-  cgx_pool_take(*pool, status);
+  ASSERT_NO_FATAL_FAILURE(take_blocks(*pool, 1, again));
   EXPECT_EQ(pool->chunks.size(), 4u);
 }
 
@@ -78,16 +98,21 @@
   std::string one = "1", one2 = "1'", two = "2", three = "3";
 
   CgxList* a = cgx_list_create();
-  ASSERT_NE(a, nullptr);
-  // Inserting after the tail, or before the head as below, still lands between the two sentinels.
+  CgxList* b = cgx_list_create();
+  CgxList* c = cgx_list_create();
+  CgxList* d = cgx_list_create();
+  for (CgxList* l : {a, b, c, d}) ASSERT_NE(l, nullptr);
+
+  // Inserting after the tail, or before the head, still lands between the two sentinels.
   ASSERT_NE(cgx_list_insert_after(*a, &a->tail, &one), nullptr);
-  EXPECT_EQ(contents(*a), "1 ");
-  CgxList* b = cgx_list_create();
-  ASSERT_NE(cgx_list_insert_before(*b, &b->head, &two), nullptr);
-  EXPECT_EQ(b->count, 1);
-  EXPECT_EQ(b->head.next->next, &b->tail);
+  ASSERT_NE(cgx_list_insert_before(*b, &b->head, &one), nullptr);
+  for (CgxList* l : {a, b}) {
+    SCOPED_TRACE(l == a ? "after the tail" : "before the head");
+    EXPECT_EQ(contents(*l), "1 ");
+    EXPECT_EQ(l->count, 1);
+    EXPECT_EQ(l->head.next->next, &l->tail);
+  }
 
-  CgxList* c = cgx_list_create();
   for (std::string* s : {&three, &one, &two}) cgx_list_insert_ordered(*c, nullptr, s, less_first);
   EXPECT_EQ(contents(*c), "1 2 3 ");
   // From a hint placed backward: before the data equal to it; placed
@@ -101,7 +126,6 @@
   EXPECT_EQ(contents(*c), "1 2 3 ");
   EXPECT_EQ(c->count, 3);
 
-  CgxList* d = cgx_list_create();
   for (std::string* s : {&two, &one, &one2}) cgx_list_insert_before(*d, &d->tail, s);
   cgx_list_sort(*d, less_first);
   // Inserted as 2, 1, 1', the equal pair comes out reversed: this sort does not keep the input
